The results section at the end of the events bench repeats itself. The sent total is worked out in three places, the two events-per-second figures spell out the same millisecond arithmetic, and the three latency lines differ only in their label. Please state each of these once, so the printed totals, the rates and the exit status cannot drift apart. The output text and exit codes must stay exactly as they are.

After the page's report arrives, main computes two rates and prints seven lines. The total number of sent events has no name there: `2 * perThread` is written in the emitted rate, in the "events:" line and in the exit check. If the number of emitting threads ever changes, all three have to follow. Missing the one in the return statement would give a bench that prints sensible numbers and still exits with the wrong status. The division by `/ 1000.0` is likewise written twice, with only the count and the end time differing, and the "offered rate:" line hides a conditional, a concatenation and a `c_str()` inside a `printf` argument.

I name the total `sent` and use it in all three places. The rate formula becomes a small function, `eventsPerSecond`, beside `realtimeMs`, because both rates divide a count by a span between two wall-clock times in milliseconds. A lambda in main would also work, but the formula needs nothing from main's locals, so a free function in the anonymous namespace is simpler. The offered rate becomes a `std::string` called `offered`. The temporary in the present line does live until `printf` returns, so that is a gain in readability and not a bug fix.

The latency lines print the report members `median`, `p99` and `max`, and each label is the member's name plus a colon. A loop over the three keys therefore covers them, provided the column stays put. Today "median:" is followed by four spaces, while "p99:" and "max:" are followed by seven, so each label fills eleven characters after "latency ". The format `%-11s` gives exactly that padding. With a median of 1.5, both forms print "latency median:    1.50 ms", and with a p99 of 4.25 both print "latency p99:       4.25 ms".

For the rates, take `perThread` as 160000 and an `emitEnd` that is 5000 ms after `emitStart`. The present expression gives 320000 / 5, which is 64000 events per second, and `eventsPerSecond(sent, emitStart, emitEnd)` performs the same operations in the same order. If `count` is 319999, the return expression yields 1 before and after, because `sent` is 320000. I add no guard for a zero-length span, since the present arithmetic has none and a guard would change what gets printed.

I leave `count` and `lastAt` read before anything is printed, so a report lacking either member still fails before the first output line. The latency members are still read one at a time as their lines are printed, in the order median, p99, max. The bench needs a display and its timings vary, so an exact comparison of a whole run is not practical. What is worth pinning down is the text for a fixed report: the labels, their alignment, the decimals, "unpaced" for a rate of 0, and the exit status for equal and unequal counts.

@@ -34,6 +34,11 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The rate of count events over the span between two wall-clock times in milliseconds.
+double eventsPerSecond(std::int64_t count, double fromMs, double toMs) {
+  return static_cast<double>(count) / ((toMs - fromMs) / 1000.0);
 }
 
 struct Options {
@@ -162,17 +167,20 @@
   }
   const auto count = report["count"].get<std::int64_t>();
   const double lastAt = report["lastAt"].get<double>();
+  // Both threads together.
+  const std::int64_t sent = 2 * perThread;
+  const std::string offered =
+      options.rate > 0 ? std::to_string(static_cast<long>(options.rate)) + " events/s" : "unpaced";
+  std::printf("offered rate:      %s\n", offered.c_str());
+  std::printf("events:            %lld sent, %lld handled\n", static_cast<long long>(sent), static_cast<long long>(count));
+  std::printf("emitted:           %.0f events/s\n", eventsPerSecond(sent, emitStart, emitEnd));
   // Measures delivery from the first emit to the page's last handler, so it includes the tail of
   // queued events.
-  const double deliveredPerSecond = static_cast<double>(count) / ((lastAt - emitStart) / 1000.0);
-  const double emittedPerSecond = static_cast<double>(2 * perThread) / ((emitEnd - emitStart) / 1000.0);
-  std::printf("offered rate:      %s\n", options.rate > 0 ? (std::to_string(static_cast<long>(options.rate)) + " events/s").c_str() : "unpaced");
-  std::printf("events:            %lld sent, %lld handled\n", static_cast<long long>(2 * perThread), static_cast<long long>(count));
-  std::printf("emitted:           %.0f events/s\n", emittedPerSecond);
-  std::printf("delivered:         %.0f events/s (first emit to last handler)\n", deliveredPerSecond);
-  std::printf("latency median:    %.2f ms\n", report["median"].get<double>());
-  std::printf("latency p99:       %.2f ms\n", report["p99"].get<double>());
-  std::printf("latency max:       %.2f ms\n", report["max"].get<double>());
+  std::printf("delivered:         %.0f events/s (first emit to last handler)\n", eventsPerSecond(count, emitStart, lastAt));
+  // Each label is the report's own key, padded to the column of the lines above.
+  for (const char* key : {"median", "p99", "max"}) {
+    std::printf("latency %-11s%.2f ms\n", (std::string(key) + ":").c_str(), report[key].get<double>());
+  }
   // Exits with 1 unless every sent event was handled.
-  return count == 2 * perThread ? 0 : 1;
+  return count == sent ? 0 : 1;
 }
